When the printer refuses the setup header request with its own error answer, PrnCom_ReadSetupData prints that answer as if it were the header and returns true, so a refusal looks like success. A refusal should instead print nothing to standard output, log that the printer refused, close the link, store the printer's code in iErrorCode and return false. A malformed header answer must still be printed as it comes. The send-and-wait sequence, now written out separately for both setup requests and again in Test, should exist once, with the bytes sent and the existing messages unchanged.

PrnCom_ReadSetupData makes two exchanges with the printer: the version request, then, after a ReOpen, the header request. For the header it asks one question, whether header.Read succeeded. Read only tells that something usable arrived, not what the printer meant by it. Any answer that gets through therefore goes straight to PrintSetupHeader, and the operation returns true.

That is wrong when the printer answers the header request with an error. The error bytes appear on standard output in place of the header, and iErrorCode is not set by these lines. PrinterComm already has a rule for this case: a printer's own error answer is stored as its code, 100 and more. PrinterAnswer::IsError supplies that code, so the operation can follow the rule without decoding anything itself. The command line dispatch calls PrnCom_ReadSetupData as a plain statement and discards the returned bool, so the stored code and the log are probably what matter most there.

IsError needs care, because it is also true for a malformed answer, for which the code is ProtocollFields::ERROR_MALFORMED, 13. Failing on every true result would be shorter, but it would stop printing answers that are shown today. This request exists to show the header as it comes, and an odd header is still useful to someone looking at the raw output. I therefore treat only codes from 100 upwards as a refusal and give that bound a name, FIRST_PRINTER_ERROR. The alternative of decoding the answer as OBJTYPE_HEADERSETUP and requiring a record is stricter still, and I reject it for the same reason.

Two examples show the difference. Suppose the header answer is an error for which IsError gives 105. At present its bytes are printed, iErrorCode keeps its earlier value and the result is true. With the check in place nothing is printed, "Cmd_CommandGetHeaderSetup refused by the printer" is logged, the link is closed, iErrorCode becomes 105 and the result is false. Now suppose the answer is malformed and IsError gives 13. Since 13 is below 100, the answer is printed and the result is true, both now and afterwards.

The version exchange stays as it is on purpose. The comment there says that only the arrival of the version answer counts, and the loop in Test likewise fails only when Read fails. The version answer serves as a sign that the printer is responding, so even an error answer proves what is needed. Putting the refusal check into the shared exchange would change the meaning of both operations, so it belongs only to the header step.

The header step gains a second way to fail, and that makes the surrounding repetition more awkward. Each of the three exchanges sends a lead command, sends a request, reads one answer and calls FailStep with NO_ANSWER if none arrives. Only the lead, the request, the message and the function name for the log differ. I move that sequence into one function template, Exchange, in the anonymous namespace. It has to be a template because the commands are std::array objects of different sizes: Cmd_CommandCAN has one byte, while Cmd_CommandSetESCPOSforSV has seven. The template passes them on to SendRequest, which is itself templated on the size. Since Exchange names std::array and std::size_t directly, the file includes <array> and <cstddef> itself.

Exchange leaves the reopening to its callers. PrnCom_ReadSetupData reopens between its two exchanges and Test reopens only before its second round, so a flag for this would make the helper harder to read than the single ReOpen line it replaces. The answer is passed in by reference because the header's bytes are needed afterwards for the check and for printing. Each exchange still gets a fresh PrinterAnswer. The order of the writes, the two existing messages and code 7 for a missing answer all stay as they are.

One side effect still has to be checked. IsError probably splits the answer into fields on first use, and that splitting may write trace lines while the log is on. It should not alter the bytes that Data and Size return, because CreateFields takes the buffer as const, so the printed header should be the same. The extra trace would be harmless, but a test that compares the complete log of a header request would notice it.

Tests should pin down the boundary between the two kinds of error. An error answer with a code of 100 or more must produce no output, a closed link, that code in iErrorCode and false. A malformed answer must still be printed and return true. A missing header answer must still give code 7 and "Get Cmd_CommandGetHeaderSetup Error". For Test, an error answer to the version request in either round should still count as an answer, so that nobody later moves the refusal check into Exchange by mistake.

@@ -1,5 +1,7 @@
 // The printer-version request of the command line (the setup header printed
 // as it comes) and the connection test.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "comm/ComPort.h"
@@ -12,6 +14,8 @@
 
 // Error code stored when an awaited answer does not arrive.
 constexpr int NO_ANSWER = 7;
+// Codes from here on are the printer's own error answers; a malformed answer has a lower one.
+constexpr int FIRST_PRINTER_ERROR = 100;
 // The header's first line: the frame start, the tag and the line count.
 constexpr int HEADER_LEAD = 8;
 
@@ -25,6 +29,20 @@
     }
     // Flushed so the whole header is shown before the operation returns.
     fflush(stdout);
+}
+
+// One exchange with the printer: lead goes out ahead of request, then one answer is read. When none
+// arrives the step fails with message and NO_ANSWER, and the link is closed. What the answer says
+// is left to the caller.
+template <std::size_t LeadSize, std::size_t RequestSize>
+bool Exchange(PrinterComm& comm, CComPort* link, const char* function,
+              const std::array<unsigned char, LeadSize>& lead,
+              const std::array<unsigned char, RequestSize>& request, const char* message,
+              PrinterAnswer& answer) {
+    SendRequest(link, lead);
+    SendRequest(link, request);
+    if (answer.Read(link)) return true;
+    return FailStep(comm, link, function, NO_ANSWER, message);
 }
 
 }  // namespace
@@ -42,21 +60,26 @@
     }
     // A CAN goes ahead of each request, and the version request must be answered before the header
     // is asked for.
-    SendRequest(link, Commands::Cmd_CommandCAN);
-    SendRequest(link, Commands::Cmd_CommandGetProtVer);
     // Only the arrival of the version answer counts.
     PrinterAnswer version;
-    if (!version.Read(link)) return FailStep(*this, link, FN, NO_ANSWER, "Get Prot. release Error");
+    if (!Exchange(*this, link, FN, Commands::Cmd_CommandCAN, Commands::Cmd_CommandGetProtVer,
+                  "Get Prot. release Error", version)) {
+        return false;
+    }
 
     // The link is reopened between the two exchanges.
     link->ReOpen();
-    SendRequest(link, Commands::Cmd_CommandCAN);
-    SendRequest(link, Commands::Cmd_CommandGetHeaderSetup);
     PrinterAnswer header;
-    if (!header.Read(link)) {
-        return FailStep(*this, link, FN, NO_ANSWER, "Get Cmd_CommandGetHeaderSetup Error");
+    if (!Exchange(*this, link, FN, Commands::Cmd_CommandCAN, Commands::Cmd_CommandGetHeaderSetup,
+                  "Get Cmd_CommandGetHeaderSetup Error", header)) {
+        return false;
     }
-    // Printed only once a whole header answer was read.
+    // The printer's own error answer is no header; a malformed answer is still shown as it comes.
+    int code = 0;
+    if (header.IsError(&code) && code >= FIRST_PRINTER_ERROR) {
+        return FailStep(*this, link, FN, code, "Cmd_CommandGetHeaderSetup refused by the printer");
+    }
+    // Printed only once a whole answer was read that is not a refusal.
     PrintSetupHeader(header.Data(), header.Size());
     return true;
 }
@@ -72,11 +95,10 @@
     // the test passes only when the printer answers both before and after a reopening.
     for (int exchange = 0; exchange < 2; ++exchange) {
         if (exchange > 0) link->ReOpen();
-        SendRequest(link, Commands::Cmd_CommandSetESCPOSforSV);
-        SendRequest(link, Commands::Cmd_CommandGetProtVer);
         PrinterAnswer answer;
-        if (!answer.Read(link)) {
-            return FailStep(*this, link, FN, NO_ANSWER, "Get Prot. release Error");
+        if (!Exchange(*this, link, FN, Commands::Cmd_CommandSetESCPOSforSV,
+                      Commands::Cmd_CommandGetProtVer, "Get Prot. release Error", answer)) {
+            return false;
         }
     }
     // Reached only when both rounds were answered.
